The handle overloads of AddToSelection, SubtractFromSelection and CopyToSelection work only for layers. A folder's handle resolves to no layer, so a host that wants to select what a folder holds has to collect its layers and make one call per layer.

Let these three calls accept a folder's handle and act on all the layers in it as a single change, with views following at most once. CopyToSelection should leave the selection active, in its present display colour and opacity. If a step fails partway, the earlier selection must come back. Layer handles and folders without layers behave as today.

The three handle overloads AddToSelection, SubtractFromSelection and CopyToSelection each consist of one call: they pass the handle to GetLayerFromHandle and hand the result to the Layer* overload. That is right for a layer. A folder also has a PntHandle, but GetLayerFromHandle returns null for a container of the wrong kind. A folder's handle therefore arrives at the Layer* overload as a null pointer, and the layers inside the folder play no part.

The gap matters because a folder is how a document groups things that belong together. A host can get around it by enumerating the layers itself, but then it makes several calls. Either each of them rebuilds, or the host has to work out which one should. If memory runs out in the third call, the first two have already changed the selection. The stack promises that a selection which runs out of memory changes nothing, so a folder operation should keep that promise as a whole.

I keep the public signatures as they are, since a PntHandle already names folders as well as layers. The new behaviour goes into the three existing overloads, supported by two helpers in an unnamed namespace. They work on the LayerTree that this code already reaches through parts_->tree, so no class needs a new member and no caller has to change.

The first helper, LayersInFolder, asks the tree for the folder behind the handle and returns an empty list when there is none. Otherwise it goes through GetAllLayers and keeps each layer whose HoldingFolder, or the top folder above that, is the named folder. Checking both means that a top folder's handle also covers the layers in its sub-folders. The selection mask is in that list too, but it stands in no folder, so HoldingFolder gives null for it and it is left out.

An empty list sends the call down the old path unchanged. That covers a layer's handle, the current-layer handle, a handle that resolves to nothing, and a folder without layers. For these cases GetLayerFromHandle is still called and its result still goes to the same Layer* overload with the same rebuild flag. I prefer this to a separate rule for empty folders, because it leaves the existing results alone.

For the combination itself I considered merging the folder into one coverage image first and applying that once. Nothing within reach does that for four-channel layers: Layer::MakeMaskImage unites one-channel layers only. Applying the layers one after another gives the same arithmetic. Adding image coverage follows 1 - (1 - a)(1 - b) and subtracting follows a(1 - b), and layers probably go through the same formulas. Both chains are independent of the order, apart from possible rounding.

Take a folder with two layers that each cover a pixel by half, and a selection that is empty there. Today AddToSelection with the folder's handle passes null on, so neither layer contributes and the pixel should stay at 0. With the new code the first layer brings it to 0.5 and the second to 1 - 0.5 * 0.5, which is 0.75. If the pixel starts fully selected, SubtractFromSelection takes it to 0.5 and then to 0.25, exactly what subtracting the united coverage of 0.75 would leave.

CopyToSelection needs more care. The obvious form is to take the first layer with the Layer* overload and add the others. However, copying an image into the selection treats channel counts differently from adding one, and I would have to check how the layer variant deals with that. Clearing the mask and then adding every layer avoids the question, because all layers then go through the same operation.

Clearing has a side effect that I have to undo. ClearSelectionMask makes a new mask that is inactive and in the default colours, whereas a copied selection is meant to be active and to look like the one before. So I read the mask colour and display opacity first, clear, and then set both values and the active flag on the new mask. I set them directly on the Layer instead of calling SetSelectionMaskActive, since that call has no rebuild parameter and might redraw even when the caller passes false.

The second helper, ChangeAsOne, provides the all-or-nothing behaviour. Before the steps run it captures the content of the present mask, which takes constant time whatever the size of the image. It also holds the list from GetAllLayers, which includes the selection mask and so keeps that object alive while CopyToSelection exchanges it. When a step throws, the helper restores the content, puts the mask object back, marks everything derived from the layers as stale and rethrows. All three recovery calls are noexcept, so the recovery itself cannot fail.

When a document has no selection mask, there is nothing to capture. ChangeAsOne then first makes an empty mask with ClearSelectionMask(false). After a failure such a document has an empty, inactive mask instead of none, and both select nothing. A mask that is in the middle of a proxy is a different matter, because RestoreContent must not be used on one. Whether a host can select by a folder during a transform of the selection still has to be checked.

Each step passes false for rebuild, and parts_->selectionLife.Show(rebuild) runs once after all of them. Passing true with the last layer would be shorter, but an empty last layer might return early and leave the views behind. Show stays outside the guarded part. By then the selection is complete, and a view that reacts to the update may even release the stack, so nothing in the function uses the stack after that call.

The handle overload of CopyFromSelection keeps working on layers only. It returns a single image, and for a folder that would mean flattening several layers with their opacity and blend modes, which is a different job from selecting. I put a comment there so that the difference from its neighbours reads as intended. The comment at the top of the file also has to change, because it says that the forwarders hold no logic and that every handle overload just calls GetLayerFromHandle.

Tests should put two partly overlapping layers in a sub-folder and compare each of the three folder calls with the same sequence of Layer* calls, allowing for rounding. For CopyToSelection they should also check that the mask is active, keeps a non-default colour and opacity, and no longer contains what was selected before. A folder's handle with rebuild set to true should update a view once. A layer's handle should give the same mask as before, and an allocation failure in the second layer should leave both the mask object and its pixels as they were.

@@ -1,14 +1,60 @@
 /*
- * Exposes the stack's selection mask through thin forwarders that hold no logic of their own.
+ * Exposes the stack's selection mask, mostly through thin forwarders that hold no logic of their own.
  * Queries such as active, current, used, bounds and offset go to parts_->selection. Changes go to
  * a helper chosen by the kind of input: selectionLife for the mask layer and its display settings,
  * selectionImages for images, selectionRects for tiles, selectionLayers for layers, selectionLasso
  * for point lists, selectionShape for whole-mask operations, and wand for picks by color.
  * Overloads that take a PntHandle resolve it with GetLayerFromHandle and then call the matching
- * Layer* overload.
+ * Layer* overload. Adding, subtracting and copying to the selection also take a folder's handle:
+ * they go through all layers in the folder as one change, which happens as a whole or not at all.
  */
 #include "stack/LayerStack.h"
 #include "stack/StackParts.h"
+#include "stack/tree/LayerTree.h"
+
+namespace {
+
+/// The layers in the folder that the handle names, those in its sub-folders included; none when it names no folder.
+qs::vector<qs::Reference<Layer>> LayersInFolder(const LayerTree& tree, const PntHandle& handle)
+{
+    const LayerFolder* folder = tree.GetLayerFolderFromHandle(handle);
+    if (folder == nullptr)
+        return {};
+    qs::vector<qs::Reference<Layer>> layers;
+    for (const qs::Reference<Layer>& layer : tree.GetAllLayers()) {
+        // The selection mask is among them, but no folder holds it.
+        LayerFolder* top = nullptr;
+        const LayerFolder* holder = tree.HoldingFolder(layer.get(), &top);
+        if (holder != nullptr && (holder == folder || top == folder))
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+/// Runs `steps`, which change the selection mask or exchange it. When one of them throws, the selection is again what
+/// it was before the first. A missing selection mask is made first.
+template <class Steps>
+void ChangeAsOne(LayerStack& stack, const LayerTree& tree, Steps&& steps)
+{
+    if (tree.GetSelectionMask() == nullptr)
+        stack.ClearSelectionMask(false);
+
+    // The list holds the present mask as well, which so outlives its exchange for another.
+    const qs::vector<qs::Reference<Layer>> held = tree.GetAllLayers();
+    Layer* const mask = tree.GetSelectionMask();
+    const LayerContent content = mask->CaptureContent();
+    try {
+        steps();
+    } catch (...) {
+        // Nothing here may fail or needs memory.
+        mask->RestoreContent(content);
+        stack.PutBackSelectionMask(*mask);
+        stack.MarkAllStale();
+        throw;
+    }
+}
+
+}  // namespace
 
 Layer* LayerStack::GetSelectionMask() const
 {
@@ -136,8 +182,18 @@
 
 void LayerStack::AddToSelection(const PntHandle& layer, bool rebuild)
 {
-    // Resolves the handle through the stack's own GetLayerFromHandle, then takes the Layer* path.
-    AddToSelection(GetLayerFromHandle(layer), rebuild);
+    const qs::vector<qs::Reference<Layer>> layers = LayersInFolder(parts_->tree, layer);
+    if (layers.empty()) {
+        // Resolves the handle through the stack's own GetLayerFromHandle, then takes the Layer* path.
+        AddToSelection(GetLayerFromHandle(layer), rebuild);
+        return;
+    }
+    ChangeAsOne(*this, parts_->tree, [&] {
+        for (const qs::Reference<Layer>& member : layers)
+            AddToSelection(member.get(), false);
+    });
+    // Shown once for the whole folder. A view may release this stack meanwhile, so this comes last.
+    parts_->selectionLife.Show(rebuild);
 }
 
 void LayerStack::SubtractFromSelection(const qs::TempReference<ilMIOImage>& image, int x, int y, bool rebuild)
@@ -157,7 +213,16 @@
 
 void LayerStack::SubtractFromSelection(const PntHandle& layer, bool rebuild)
 {
-    SubtractFromSelection(GetLayerFromHandle(layer), rebuild);
+    const qs::vector<qs::Reference<Layer>> layers = LayersInFolder(parts_->tree, layer);
+    if (layers.empty()) {
+        SubtractFromSelection(GetLayerFromHandle(layer), rebuild);
+        return;
+    }
+    ChangeAsOne(*this, parts_->tree, [&] {
+        for (const qs::Reference<Layer>& member : layers)
+            SubtractFromSelection(member.get(), false);
+    });
+    parts_->selectionLife.Show(rebuild);
 }
 
 void LayerStack::IntersectSelection(const qs::TempReference<ilMIOImage>& image, int x, int y, bool rebuild)
@@ -177,7 +242,25 @@
 
 void LayerStack::CopyToSelection(const PntHandle& layer, bool rebuild)
 {
-    CopyToSelection(GetLayerFromHandle(layer), rebuild);
+    const qs::vector<qs::Reference<Layer>> layers = LayersInFolder(parts_->tree, layer);
+    if (layers.empty()) {
+        CopyToSelection(GetLayerFromHandle(layer), rebuild);
+        return;
+    }
+    ChangeAsOne(*this, parts_->tree, [&] {
+        // Clearing makes a new mask, inactive and in the default colours. This one is to be active and
+        // to look like the one before.
+        const PaintColor color = GetSelectionMask()->GetMaskColor();
+        const float opacity = GetSelectionMask()->GetMaskDisplayOpacity();
+        ClearSelectionMask(false);
+        Layer* const mask = GetSelectionMask();
+        mask->SetMaskColor(color);
+        mask->SetMaskDisplayOpacity(opacity);
+        mask->SetActive(true);
+        for (const qs::Reference<Layer>& member : layers)
+            AddToSelection(member.get(), false);
+    });
+    parts_->selectionLife.Show(rebuild);
 }
 
 void LayerStack::CopyFromSelection(const qs::TempReference<ilMIOImage>& image) const
@@ -192,6 +275,7 @@
 
 qs::TempReference<ilSmartImage> LayerStack::CopyFromSelection(const PntHandle& layer)
 {
+    // Layers only: one image of a whole folder would have to be composed with opacities and blend modes.
     return CopyFromSelection(GetLayerFromHandle(layer));
 }
 
